The Comfort Conditions dialog tells the user nothing about the resulting comfort zone until "OK" is pressed. "OK" does compute the zone, but only looks at whether it failed, so an out-of-range value appears as an error box after the click, and a valid zone's temperatures never appear in the dialog. While the user types or switches season, the dialog should show the dry bulb span of the chosen season's zone, or why there is none, without opening boxes or changing size. What "OK" accepts, refuses and applies must stay as it is.

The dialog asks for met, clothing, air speed and radiant temperature, and these numbers interact in a way nobody can judge by eye. `OKBtnClick` already does the work that would answer the user's question. It builds a `ComfortSetup`, checks both seasons with `CheckComfortConditions`, and calls `ComfortZone` at `patm_`. It then asks the result only whether it is ok. The outline itself, with every dry bulb on it, is thrown away.

So the user works by trial. If a value is out of range, the answer is a box after the click. If the values are fine, the dialog closes and the effect can only be judged elsewhere. Trying a second clothing value means opening the dialog again. The need is to run the same evaluation while the user edits and to put its outcome in a line of text inside the dialog.

The main risk is that the line and "OK" disagree. If I wrote a second evaluation for the line, it could easily forget that "OK" also checks the season that is not chosen. I therefore move the loop over both seasons and the `ComfortZone` call into one function, `CheckedZone`, which returns a `Result` holding either the outline or the first refusal. Both sides call it, and for "OK" the order of the checks and the texts in the box remain the same.

Filling the setup has the same problem. Today four assignments copy slots of a `values` array into named members, and a separate optional carries the radiant temperature. A second reader would need all of that again. I give each row of `kFields` a pointer to the `ComfortSetup` member it edits, with `nullptr` for the radiant temperature because that one is an optional. `ValueOf` and `Store` then read and write any field, and the constructor no longer needs its array with a 0.0 that only fills a slot.

The radiant field needs care, because `s` starts as a copy of `setup_`, and that copy may hold a radiant temperature. If the user clears the field, the old number must not survive. Both readers therefore reset `s.radiant` before their loop, and an empty radiant field simply leaves it unset. That matches the present result, where the local optional is empty in that case and is assigned over the copied value.

The line cannot use `ParseFieldText`, because that function reports a text that is no number in a box, and a box on a half-typed number would make the dialog unusable. I use `QString::toFloat` instead, which is silent and gives a 32-bit value just as `ParseFieldText` does. I also require the result to be finite, since Qt can read a pasted "nan" or "inf" as a number. The strict parser may probably refuse some odd spelling that Qt accepts, so the line remains information only, and "OK" still decides with its own parser.

Take an air speed field that the user has just cleared. Under the present lines the dialog shows no reaction to that. Under the new lines it reads "No zone yet: the air speed needs a number." as soon as the text is gone. The wording uses the lower-cased caption, and it covers both an empty field and a lone minus sign.

Next take a metabolic rate of 5, which is above `kMetHigh` at 4.0. At present the refusal appears in a box after "OK". With the change, the line shows "No zone: " followed by that same refusal text while the 5 is in the field, and pressing "OK" still opens the box. A winter clothing of 2.5, above the limit of 2.0, behaves the same way even with Summer chosen, because `CheckedZone` checks both seasons.

For accepted values the line gives the lowest and highest `tdb` on the outline, through `FormatFloat` with one optional decimal. An outline that runs from 22.46 to 26.94 in summer gives "Summer zone: 22.5 to 26.9 degree C dry bulb." These are the extremes over all humidities, so the text speaks of the zone's span and does not promise comfort at every humidity in between. `ComfortZone` refuses conditions for which no air is comfortable, so an accepted outline has points to take the minimum and maximum from.

One case would mislead without a remark. The model covers air only from 10 to 30 degree C, and the outline marks points bounded by that range with `Edge::Range`. There the number is the limit of the model and not of comfort. If any point carries that edge, the text ends with "cut off by the model's range", so a span that stops at 30 is not read as a comfort limit.

The layout uses `SetFixedSize`, so a label whose size follows its text would make the window jump at each keystroke. I let the label ignore its width hint, wrap its words and keep a fixed height of three text lines. The dialog becomes taller once, and its size no longer depends on what the line says. I also set plain text, because a refusal may contain characters such as "<" that an automatic format might take for markup.

The header has no member for such a label, and it does not need one. A lambda in the constructor captures the label and refreshes it. It is connected to `textChanged` of each field and to the season box's index change, after the fields have been filled, and it runs once at the end so that the dialog opens with a line already written. Because it reads the field texts and not the original setup, the first line also describes the rounded values that "OK" would store.

Each edit that leaves valid values in the fields now runs a bisection over a ladder of vapour pressures. That is arithmetic over a small outline, so I expect it to go unnoticed, but it still has to be checked on a slow machine. A delay timer would be the remedy. I do not add one now, because it would also let the line lag behind the fields.

A test should find the label named `ComfortZoneLine` and pin down its behaviour. Opening with the default setup gives a text that starts with "Summer zone:", and switching the box to Winter gives one that starts with "Winter zone:". Clearing the air speed names that field, clearing the radiant temperature does not, and a met of 5 gives "No zone: ". A box recorder should stay empty through all of this, and the dialog's size hint should not change. One more case belongs to "OK": opening with a radiant temperature, clearing that field and accepting must hand the callback a setup with `radiant` unset.

@@ -3,13 +3,15 @@
  * given setup, and on "OK" turns their texts back into a setup. OKBtnClick reads the fields in
  * order and stops at the first one that is empty or refused, with the focus put back on it. It
  * then checks the conditions for both seasons and the zone for the chosen season at the dialog's
- * pressure, and only after that calls the apply callback and accepts. The fields array is indexed
- * by the Field enum in the constructor, in OKBtnClick and in the event filter, so kFields must
- * keep that enum's order.
+ * pressure, and only after that calls the apply callback and accepts. While the user types or
+ * changes the season, a line below the fields tells the span of the zone or why there is none; it
+ * makes the same checks through CheckedZone but never opens a box. The fields array is indexed
+ * by the Field enum, so kFields must keep that enum's order.
  */
 #include "ui/comfort_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "core/number_format.h"
 #include "ui/error_reporter.h"
@@ -35,19 +39,85 @@
     const char* name;
     const char* caption;  // also the accessible name and the box's words
     const char* unit;
+    // The member the field edits; nullptr: the radiant temperature, the one that may be empty.
+    double ComfortSetup::*value;
 };
 constexpr FieldInfo kFields[] = {
-    {"ComfortMet", "Metabolic rate", "met"},
-    {"ComfortCloSummer", "Summer clothing", "clo"},
-    {"ComfortCloWinter", "Winter clothing", "clo"},
-    {"ComfortAirSpeed", "Air speed", "m/s"},
-    {"ComfortRadiant", "Mean radiant temperature", "degree C"},
+    {"ComfortMet", "Metabolic rate", "met", &ComfortSetup::met},
+    {"ComfortCloSummer", "Summer clothing", "clo", &ComfortSetup::cloSummer},
+    {"ComfortCloWinter", "Winter clothing", "clo", &ComfortSetup::cloWinter},
+    {"ComfortAirSpeed", "Air speed", "m/s", &ComfortSetup::airSpeed},
+    {"ComfortRadiant", "Mean radiant temperature", "degree C", nullptr},
 };
 
 // The text a field opens with; OKBtnClick parses that text back, so a value that loses digits here
 // is stored with fewer digits after "OK".
 QString Shown(double v) {
     return QString::fromStdString(FormatFloat("###0.###", v));
+}
+
+// The season of an index of the season box, in the order the constructor fills it.
+ComfortSeason SeasonAt(int index) {
+    return index == 0 ? ComfortSeason::Summer : ComfortSeason::Winter;
+}
+
+// What the setup holds for a field; none only for a radiant temperature that is not set.
+std::optional<double> ValueOf(const ComfortSetup& setup, const FieldInfo& f) {
+    if (!f.value) return setup.radiant;
+    return setup.*f.value;
+}
+
+void Store(ComfortSetup& setup, const FieldInfo& f, double v) {
+    if (f.value)
+        setup.*f.value = v;
+    else
+        setup.radiant = v;
+}
+
+// The zone of the setup's season, or why "OK" refuses the setup. Both seasons' conditions are
+// checked first, so a clothing value out of range for the season not shown is refused too.
+Result<std::vector<ComfortZonePoint>> CheckedZone(const ComfortSetup& s, double patm) {
+    for (ComfortSeason season : {ComfortSeason::Summer, ComfortSeason::Winter}) {
+        ComfortSetup each = s;
+        each.season = season;
+        if (auto refusal = CheckComfortConditions(each.Conditions())) return *refusal;
+    }
+    return ComfortZone(s.Conditions(), patm);
+}
+
+// The line below the fields: the dry bulbs the zone spans for the fields' present texts, or why
+// there is no zone. ParseFieldText would open a box at every half-typed number, so the texts are
+// read silently here; "OK" still decides with the strict parser.
+QString ZoneText(ComfortSetup s, std::span<QLineEdit* const> fields, double patm) {
+    s.radiant.reset();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldInfo& f = kFields[i];
+        const QString text = fields[i]->text().trimmed();
+        if (text.isEmpty() && !f.value) continue;  // the air temperature
+        bool number = false;
+        const float v = text.toFloat(&number);
+        if (!number || !std::isfinite(v))
+            return QStringLiteral("No zone yet: the %1 needs a number.")
+                .arg(QString::fromLatin1(f.caption).toLower());
+        Store(s, f, v);
+    }
+    const auto zone = CheckedZone(s, patm);
+    if (!zone.ok()) return QStringLiteral("No zone: ") + QString::fromStdString(zone.error());
+    // Never empty: conditions under which no air is comfortable are refused above.
+    const std::vector<ComfortZonePoint>& outline = zone.value();
+    const auto [low, high] = std::minmax_element(
+        outline.begin(), outline.end(),
+        [](const ComfortZonePoint& a, const ComfortZonePoint& b) { return a.tdb < b.tdb; });
+    // Where the model's range bounds the zone, the number is no limit of comfort.
+    const bool cut = std::any_of(outline.begin(), outline.end(), [](const ComfortZonePoint& p) {
+        return p.edge == ComfortZonePoint::Edge::Range;
+    });
+    return (s.season == ComfortSeason::Summer ? QStringLiteral("Summer zone: %1 to %2 ")
+                                              : QStringLiteral("Winter zone: %1 to %2 "))
+               .arg(QString::fromStdString(FormatFloat("###0.#", low->tdb)),
+                    QString::fromStdString(FormatFloat("###0.#", high->tdb))) +
+           (cut ? QStringLiteral("degree C dry bulb, cut off by the model's range.")
+                : QStringLiteral("degree C dry bulb."));
 }
 
 }  // namespace
@@ -68,7 +138,7 @@
     season_ = new QComboBox(this);
     season_->setObjectName(QStringLiteral("ComfortSeason"));
     season_->addItems({QStringLiteral("Summer"), QStringLiteral("Winter")});
-    // Index 0 is Summer and 1 is Winter; OKBtnClick maps the index back with the same rule, so
+    // Index 0 is Summer and 1 is Winter; SeasonAt maps the index back with the same rule, so
     // reordering the items means changing both places.
     season_->setCurrentIndex(setup.season == ComfortSeason::Summer ? 0 : 1);
     season_->setAccessibleName(QStringLiteral("Season"));
@@ -76,10 +146,6 @@
     grid->addWidget(seasonCaption, 0, 0);
     grid->addWidget(season_, 0, 1);
 
-    // A setup without a radiant temperature follows the air temperature; 0.0 only fills its slot,
-    // and the loop leaves that field empty instead of showing it.
-    const double values[kFieldCount] = {setup.met, setup.cloSummer, setup.cloWinter, setup.airSpeed,
-                                        setup.radiant.value_or(0.0)};
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldInfo& f = kFields[i];
         auto* caption = new QLabel(QString::fromLatin1(f.caption) + u':', this);
@@ -92,7 +158,8 @@
         // Keys typed in the fields pass through eventFilter, which hands them to
         // FilterDialogFieldKey with OKBtnClick as the action it may run.
         edit->installEventFilter(this);
-        if (i != kRadiant || setup.radiant) edit->setText(Shown(values[i]));
+        // A setup without a radiant temperature follows the air temperature; its field stays empty.
+        if (const std::optional<double> v = ValueOf(setup, f)) edit->setText(Shown(*v));
         caption->setBuddy(edit);
         grid->addWidget(caption, i + 1, 0);
         grid->addWidget(edit, i + 1, 1);
@@ -110,6 +177,15 @@
     auto* note =
         new QLabel(QStringLiteral("The zone holds |PMV| <= 0.5 (ISO 7730, ASHRAE 55)."), this);
     note->setObjectName(QStringLiteral("ComfortNote"));
+    auto* zoneLine = new QLabel(this);
+    zoneLine->setObjectName(QStringLiteral("ComfortZoneLine"));
+    zoneLine->setTextFormat(Qt::PlainText);
+    zoneLine->setWordWrap(true);
+    zoneLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The line takes the dialog's width and always the height of three text lines, so the dialog
+    // keeps its size while the text changes.
+    zoneLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    zoneLine->setFixedHeight(3 * zoneLine->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -123,6 +199,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
+    layout->addWidget(zoneLine);
     layout->addWidget(buttons);
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -136,13 +213,23 @@
     setTabOrder(previous, okButton_);
     setTabOrder(okButton_, cancelButton_);
     season_->setFocus();
+
+    // Connected only now that every field has its first text, then run once for the opening line.
+    const auto showZone = [this, zoneLine] {
+        ComfortSetup s = setup_;
+        s.season = SeasonAt(season_->currentIndex());
+        zoneLine->setText(ZoneText(s, fields_, patm_));
+    };
+    connect(season_, qOverload<int>(&QComboBox::currentIndexChanged), this, showZone);
+    for (QLineEdit* edit : fields_) connect(edit, &QLineEdit::textChanged, this, showZone);
+    showZone();
 }
 
 void ComfortDialog::OKBtnClick() {
-    // An empty radiant field keeps its zero slot, but that slot is never read; s.radiant comes
-    // from the optional instead.
-    double values[kFieldCount] = {};
-    std::optional<double> radiant;
+    // Copying setup_ keeps the members the dialog has no field for, such as shown. The radiant
+    // temperature starts unset, so an empty field stands for the air temperature.
+    ComfortSetup s = setup_;
+    s.radiant.reset();
     for (int i = 0; i < kFieldCount; ++i) {
         QLineEdit* edit = fields_[static_cast<std::size_t>(i)];
         const QString text = edit->text();
@@ -164,31 +251,12 @@
             edit->setFocus();
             return;
         }
-        values[i] = *v;
-        if (i == kRadiant) radiant = *v;
-    }
-    // Copying setup_ keeps the members the dialog has no field for, such as shown.
-    ComfortSetup s = setup_;
-    s.season = season_->currentIndex() == 0 ? ComfortSeason::Summer : ComfortSeason::Winter;
-    s.met = values[kMet];
-    s.cloSummer = values[kCloSummer];
-    s.cloWinter = values[kCloWinter];
-    s.airSpeed = values[kAirSpeed];
-    s.radiant = radiant;
-    // both seasons' conditions, the one shown with a zone to draw
-    for (ComfortSeason season : {ComfortSeason::Summer, ComfortSeason::Winter}) {
-        // Each copy changes only the season, so a clothing value that is out of range for the
-        // season not shown is still refused.
-        ComfortSetup each = s;
-        each.season = season;
-        if (auto refusal = CheckComfortConditions(each.Conditions())) {
-            ShowErrorBox(this, QString::fromStdString(refusal->error));
-            return;
-        }
-    }
-    // Only the chosen season's zone is built, at the pressure given to the constructor; if it
-    // fails, the box shows its error and the dialog stays open.
-    const auto zone = ComfortZone(s.Conditions(), patm_);
+        Store(s, kFields[i], *v);
+    }
+    s.season = SeasonAt(season_->currentIndex());
+    // Both seasons' conditions are checked, but only the chosen season's zone is built, at the
+    // pressure given to the constructor; a refusal is shown in a box and the dialog stays open.
+    const auto zone = CheckedZone(s, patm_);
     if (!zone.ok()) {
         ShowErrorBox(this, QString::fromStdString(zone.error()));
         return;
